When the comment diary refuses a save because the log has changed since the grid was shown, the message only says that the contents are different and asks the user to open the diary again. It does not say whether records were added or removed, or whether the chosen row now holds another measurement. Have the refusal also give the number of records then and now when they differ. When the chosen row no longer holds the same measurement, it should show that row as displayed and as the log holds it now. What is refused, and the existing wording, must stay as they are.

The final check of the rewrite in saveComment accepts the log when `records` equals the size of `shown` and `sameRow` is true. Otherwise it fails with staleMessage(), which takes no argument and can therefore only produce one fixed text. That text names files::kData, says that its contents have changed since the diary was displayed, and asks the user to open the diary again. Two quite different situations, a changed number of records and a different measurement in the chosen row, end in the same words.

The cause is that the facts are thrown away before the message is built. The rule compares the record it meets at `row` with shown[chosen], keeps only the bool, and then overwrites r.comment. When the check runs, it still has the record count, but nothing is left of what the log held in that row. So the rule has to keep the record itself, and it has to do so before the new comment goes in, or the message would show the text the user has just typed as if it were already in the log.

I replace `sameRow` with a std::optional<WeightRecord> called `found`, assigned from `r` ahead of the comment. A new helper, changesSinceShown, compares `found` and the count with `shown` and returns one line of text for each thing to report. The check succeeds exactly when that list is empty, and staleMessage receives the list otherwise. Deciding and explaining thus come from the same comparison, so a refusal always has something to say. The alternative of keeping the bool and working out the explanation separately would state the same conditions twice, and the two could drift apart.

The code also suggests a more generous route: when only the count differs, look for the chosen measurement elsewhere in the log and write the comment there. I leave that alone. The function promises to write nothing when the number of records differs, and relaxing that promise is a separate decision about which measurement gets the comment. For the same reason sameMeasurement stays as it is, so a comment that differs after an earlier save is still no ground for refusal.

Take a grid of three records with row 2 chosen, while another window appends a fourth. Today the count check fails and the user gets only the two general sentences. With the new lines the same two sentences come first, then a blank line and 記録の件数：表示の時は3件、今は4件. Row 2 still holds the same measurement, so nothing is said about it. That tells the user that the chosen measurement itself is untouched.

Now take three records on both sides, where the weight of row 2 has been corrected from 60.2 to 60.8. Today `sameRow` is false and the text is again the general one. With the new lines there is no count line, but two lines beginning 2行目の表示の時の記録： and 2行目の今の記録： follow, each with the record as logedits::recordText gives it. That function already writes a record in one line for messages, so I use it instead of inventing a second format.

The awkward case is a log that has become shorter than the chosen row. The rule then never reaches `row`, and `found` stays empty. The helper treats an empty `found` as a difference and writes なし for the present record, next to the count line. Conversely, with equal counts and a row within the grid, the rule does reach the row, so the accepted cases are the same as before. The texts of a record are joined by concatenation and not passed through arg(), because a comment containing something like %1 must not be taken for a placeholder.

The diary and memo panels both call saveComment and probably show the message as it comes, so the box grows by at most three lines and the blank one. Because the old text stays whole at the start, a test that looks for a part of it still passes; one that compares the entire message would have to be checked. New tests should pin down the count line alone, the two row lines alone, and the shortened log with なし. They should also check that the present record shows the comment from the log and not the one being saved.

@@ -3,6 +3,10 @@
 #include "core/files/DataLog.h"
 #include "core/files/FileNames.h"
 #include "core/files/TextLines.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace puka::diary {
 namespace {
@@ -12,10 +16,31 @@
     return a.date == b.date && a.situation == b.situation && a.weight == b.weight && a.bodyFat == b.bodyFat;
 }
 
-QString staleMessage() {
-    return QStringLiteral("「%1」の内容が一言日記の表示の後に変わっています。\r\n"
-                          "一言日記の画面を開き直してから、もう一度保存してください。")
-        .arg(files::kData);
+// What differs between the grid and the log, one line of text each: the number of records, and
+// the measurement of the chosen row. @p found is the record the log holds in that row, nothing
+// when the log ends before it. Empty when the log is still the one the grid shows.
+QStringList changesSinceShown(const std::vector<WeightRecord>& shown, int row, int records,
+                              const std::optional<WeightRecord>& found) {
+    QStringList lines;
+    const int shownRecords = static_cast<int>(shown.size());
+    if (records != shownRecords)
+        lines.append(QStringLiteral("記録の件数：表示の時は%1件、今は%2件").arg(shownRecords).arg(records));
+    const WeightRecord& chosen = shown[static_cast<size_t>(row - 1)];
+    if (!found || !sameMeasurement(*found, chosen)) {
+        // Joined, not put in by arg(): a comment may hold a "%1" of its own.
+        const QString now = found ? logedits::recordText(*found) : QStringLiteral("なし");
+        lines.append(QStringLiteral("%1行目の表示の時の記録：").arg(row) + logedits::recordText(chosen));
+        lines.append(QStringLiteral("%1行目の今の記録：").arg(row) + now);
+    }
+    return lines;
+}
+
+QString staleMessage(const QStringList& changes) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString request = QStringLiteral("「%1」の内容が一言日記の表示の後に変わっています。\r\n"
+                                           "一言日記の画面を開き直してから、もう一度保存してください。")
+                                .arg(files::kData);
+    return request + crlf + crlf + changes.join(crlf);
 }
 
 } // namespace
@@ -43,8 +68,8 @@
 
     // The log must still be the one the grid shows: as many records, and the chosen one the
     // same measurement. The rewrite reads it once and checks that before writing.
-    const size_t chosen = static_cast<size_t>(row - 1);
-    bool sameRow = false;
+    // The chosen record is kept as the log holds it, so that a refusal can show it.
+    std::optional<WeightRecord> found;
     int index = 0;
     logedits::RecordCollector changed(change != nullptr);
     // Every readable record is written anew, as the grid would give it back (spare empty);
@@ -54,7 +79,7 @@
         [&](WeightRecord& r) {
             const auto before = changed.before(r);
             if (++index == row) {
-                sameRow = sameMeasurement(r, shown[chosen]);
+                found = r; // before the new comment goes in
                 r.comment = comment;
             }
             r.spare.clear();
@@ -62,7 +87,8 @@
             return true;
         },
         [&](int records) {
-            return records == static_cast<int>(shown.size()) && sameRow ? Status() : Status::failure(staleMessage());
+            const QStringList changes = changesSinceShown(shown, row, records, found);
+            return changes.isEmpty() ? Status() : Status::failure(staleMessage(changes));
         });
     if (change && status.inPlace())
         *change = changed.take();
